The table loader fuzz target checks that bad text is refused with problems naming the table, but it barely looks at what a successful load produced. Most tables are loaded and never examined, a stage's enemy level is looked up and ignored, and a tank only has to exist at each level. A loader that files a record under the wrong key, or a lookup that returns the wrong record, passes unnoticed. Please have the target judge the loaded contents and the record lookups against what DataTable's headers promise, including that GetStageData agrees with LoadStageData about the same schedule. The existing checks must stay.

The target is strict about refusals and lax about successes. For a schedule it requires that a non-null result and an empty problem list go together, and that each problem names Stage/Phase1/Stage01, but it never opens the schedule it gets back. For stages it calls GetEnemyLevel and discards the result through a void cast, with a comment saying that the level is not judged. For tanks it requires only that GetTankBaseDataOfLevel returns a value. Crashes are caught this way, but wrong answers are not.

The headers promise enough to judge those answers. Each record type marks one field as its key: tankindex, stageIndex, bulletType, key, level or index, and second for a schedule entry. DataTable keeps these records in OrderedMap members that iterate as key and record pairs. So the first property I want is that every record sits under the key it carries. I check it with one small template, CheckKeys, which takes a map and a pointer to the key member, and CheckEveryKey applies it to all twelve start-up tables.

I call CheckEveryKey after any table load instead of choosing the map that matches the table name. Choosing would need a second mapping from names to members, and a mistake there could silently check the wrong map. Walking an empty map costs almost nothing. It also means that rows which end up in another table's map still have to agree with their keys. The property does not depend on a clean load either: if some good rows remain after a refused one, they still have to be filed correctly. I therefore do not assume that a failed load leaves its map empty, because the header promises that only for the stage schedule.

The second property concerns the four lookups that return pointers: GetTankData, GetEnemies, GetDailyGift and GetPieceRandomReward. The header says that records handed out are shared and that an absent key gives nullptr. CheckLookup therefore requires the address of the map's own record for every key present. It then asks for -1, 0, 1 and 1000000 and compares the answer with the map's own find. That comparison is right whether or not the probe happens to be in the table, so fuzzed text that really contains key 0 causes no false alarm. When another table was picked, the same probes confirm that an unloaded table answers nothing.

Take a MonsterBaseData row whose index is 7. Under the present lines nothing in the stage, tank or text loops touches the monster map, so a GetEnemies(7) that returned nullptr would go unnoticed. Under the new lines CheckKeys compares the record's index with 7, and CheckLookup requires GetEnemies(7) to be the address of that record. A wrong answer to either aborts, and libFuzzer keeps the input.

For stages, GetEnemyLevel is documented as the level listed at the monster's first appearance, or -1 when no level is listed for it. I compute that independently from the two public vectors. With appearEnemy holding 5, 7, 5 and enemyLevel holding 3, 4, the expected answers are 3, 4 and 3, since the second 5 resolves to the first place. With enemyLevel holding only 3, monster 7 must give -1. Today both stages pass whatever is returned. The search makes the loop quadratic in the number of monsters, but GetEnemyLevel probably scans linearly already, so the order of the cost should not change.

For tanks I keep the requirement that every level gives data and add that the copy still carries the kind asked for. The documentation says that attack is raised for each level above 1, so at level 1 baseAttack must equal the row's own value. For a row with baseAttack 50, a copy holding 55 at level 1 passes today and aborts with the new check.

I deliberately leave out an exact expectation for the other levels and for speed. At level 1000000 the attack arithmetic can leave the 32-bit range, and the header does not say what happens then. Speed goes through the float increaseSpeed, and I would have to check how a non-finite cell is treated before asserting anything about it. A fuzz check that guesses at unspecified behaviour only produces noise, so I stay with what is written down.

The schedule has two entry points for the same reading. GetStageData is described as refilling the table's own map, and as leaving it empty on a data error. Because LoadStageData returns a pointer to that same map, comparing the two results directly would compare the map with itself. I copy the first result before calling GetStageData, and use an empty schedule as the copy when the first call refused the text. Then I compare the sizes and each second's EnemyArray. For a schedule with monsters 1 and 2 at second 3, the second reading must again hold exactly that entry, while a refused text must give size 0.

The price is that every schedule input is parsed twice. The text itself probably comes from the loader's cache the second time, since LoadText documents that the same path returns the same object. I accept that cost, because a second reading into a map that is already filled is exactly the case where a missing clear would show up, most likely as duplicate keys.

No separate test is needed, because the target is itself the test. What it should pin down are the documented promises: records under their own keys, lookups agreeing with the maps for present and absent keys, first-appearance levels, and two schedule readings that agree. The existing assertions keep their strength, and the opening comment has to say that the loaded contents are now judged too.

@@ -1,6 +1,8 @@
 // Fuzzes the strict table loaders through the resource loader, as the game reads its files: the
 // first byte picks a table (or an enemy schedule), the rest is its text. Any text is loaded or
-// refused with problems that name the table; the lookups then work on what loaded.
+// refused with problems that name the table; what loaded must then be filed under its records' own
+// keys, and the lookups must answer from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,43 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Each record must sit under the key it holds itself.
+template <class Map, class Record, class Key>
+void CheckKeys(const Map& records, Key Record::*key) {
+    for (const auto& [filedUnder, record] : records) {
+        Check(record.*key == filedUnder);
+    }
+}
+
+// Goes through all twelve tables whichever was loaded: the others are empty and cost nothing.
+void CheckEveryKey(const DataTable& table) {
+    CheckKeys(table.dic_TankBaseData, &TankBaseData::tankindex);
+    CheckKeys(table.dic_StageData, &StageData::stageIndex);
+    CheckKeys(table.dic_BulletData, &BulletDebuffData::bulletType);
+    CheckKeys(table.dic_Localize, &LocalizeData::key);
+    CheckKeys(table.dic_WorldMapData, &WorldMapData::index);
+    CheckKeys(table.dic_LevelData, &LevelData::level);
+    CheckKeys(table.dic_MonsterData, &MonsterData::index);
+    CheckKeys(table.dic_PieceLevelData, &PieceData::level);
+    CheckKeys(table.dic_DailyGiftData, &DailyLoginGiftData::index);
+    CheckKeys(table.dic_PieceRandomReward, &RandomPieceRewardData::index);
+    CheckKeys(table.dic_StoreData, &StoreData::index);
+    CheckKeys(table.dic_RewardPieceData, &RewardPieceData::index);
+}
+
+// A lookup must hand out the table's own record for a key that is there, and nullptr for one that
+// is not; the fixed keys are mostly absent ones.
+template <class Map, class Record>
+void CheckLookup(const DataTable& table, const Map& records,
+                 const Record* (DataTable::*lookup)(int) const) {
+    for (const auto& [key, record] : records) {
+        Check((table.*lookup)(key) == &record);
+    }
+    for (const std::int32_t key : {-1, 0, 1, 1000000}) {
+        Check((table.*lookup)(key) == records.find(key));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +109,17 @@
         for (const DataProblem& problem : problems) {
             Check(problem.table == "Stage/Phase1/Stage01");
         }
+        // GetStageData refills the very map schedule points to, so the first reading is copied
+        // before the second; a refused text must leave that map empty.
+        const DataTable::StageSchedule first =
+            schedule != nullptr ? *schedule : DataTable::StageSchedule{};
+        const DataTable::StageSchedule& again = table.GetStageData(1, 1);
+        CheckKeys(again, &StageMonsterAppearData::second);
+        Check(again.size() == first.size());
+        for (const auto& [second, appear] : first) {
+            const StageMonsterAppearData* const same = again.find(second);
+            Check(same != nullptr && same->EnemyArray == appear.EnemyArray);
+        }
         return 0;
     }
     const std::string_view name = DataTable::kTableNames[pick];
@@ -83,19 +133,30 @@
         // Levels below and far above any ordinary one are asked for too; a tank that loaded must
         // still give data for each.
         for (const int level : {1, 2, 10, -5, 1000000}) {
-            Check(table.GetTankBaseDataOfLevel(kind, level).has_value());
+            const auto raised = table.GetTankBaseDataOfLevel(kind, level);
+            Check(raised.has_value() && raised->tankindex == kind);
+            // Only levels above 1 raise the attack, so at level 1 it is the row's own.
+            Check(level != 1 || raised->baseAttack == tank.baseAttack);
         }
     }
     for (const auto& [index, stage] : table.dic_StageData) {
-        // The level found is not judged; the call only has to get through whatever monster numbers
-        // the row held.
+        // A monster listed twice has the level of its first place; a place past the end of the
+        // level list has none, which is -1.
         for (const std::int16_t monster : stage.appearEnemy) {
-            (void)stage.GetEnemyLevel(monster);
+            const auto place = std::ranges::find(stage.appearEnemy, monster);
+            const auto at = static_cast<std::size_t>(place - stage.appearEnemy.begin());
+            const int listed = at < stage.enemyLevel.size() ? stage.enemyLevel[at] : -1;
+            Check(stage.GetEnemyLevel(monster) == listed);
         }
     }
     for (const auto& [key, entry] : table.dic_Localize) {
         // No language is chosen here, and the lookup must then give the entry's eng text.
         Check(table.GetText(key) == entry.eng);
     }
+    CheckEveryKey(table);
+    CheckLookup(table, table.dic_TankBaseData, &DataTable::GetTankData);
+    CheckLookup(table, table.dic_MonsterData, &DataTable::GetEnemies);
+    CheckLookup(table, table.dic_DailyGiftData, &DataTable::GetDailyGift);
+    CheckLookup(table, table.dic_PieceRandomReward, &DataTable::GetPieceRandomReward);
     return 0;
 }
